The tool cursors are drawn once as 32 x 32 pixmaps, whatever the screen's scale. On a high-DPI display the system has to enlarge them, so the crosses, the brush, the eyedropper and the bucket look blurred or blocky next to the crisp tool buttons. Draw the cursors at the application's device pixel ratio, with upright and level strokes on whole device pixels, also at ratios such as 1.5. They should keep their apparent size and their hot spots. At ratio 1 the cursors must look exactly as they do today, and the text tool keeps the system's I-beam.

ToolCursor creates a QPixmap of 32 by 32, paints into it without antialiasing and hands it to QCursor with the hot spot from the tool table. The pixmap keeps its default device pixel ratio of 1, so it always holds 32 device pixels per side. On a screen with ratio 2 the cursor should cover 64 device pixels, and the platform can only get there by stretching the small image. That stretching is the cause of the soft or blocky look.

The information I need is available through Qt: qGuiApp->devicePixelRatio() gives the highest ratio among the screens. ToolCursor takes just the tool, and DisplayTools::UpdateCursor passes the result straight to setCursor, so the signature has to stay. Asking the application inside ToolCursor fits that call. A cursor made before the ratio changes keeps its old resolution until ToolCursor is called again, which I accept because such a cursor is no worse than the present one.

The simplest approach would be to set the ratio on the pixmap before painting and let QPainter scale the present coordinates. At ratio 2 that works well, because a stroke of width 1 centred on a half coordinate becomes two whole device pixels. At fractional ratios it does not. With a hot spot at x = 10 and ratio 1.5, the upright of the cross would run from 15 to 16.5, and its right edge would be a half-covered pixel.

So I prefer to build the outline directly in device pixels. Each coordinate in DrawCursor and Cross is a whole offset from the hot spot plus a half, in other words the centre of a cursor pixel. I can therefore name the pixel by its integer offset and let one small type, CursorGrid, turn it into the centre of the stroke on the device. Its At function takes the offsets, and its Unit function gives the stroke width.

Unit rounds the ratio to a whole number of device pixels. Centre rounds the pixel's start to a whole device pixel and adds half a unit. Both edges of an upright or level black stroke then fall on pixel boundaries. The white stroke is three units wide around the same centre, so its edges do too, and it still shows one unit of rim on either side of the ink, as the present width + 2 does at width 1.

At ratio 1 nothing may change, and the arithmetic guarantees that. Unit is 1 and Centre of pixel 10 is 10 + 0.5, the same 10.5 that Cross computes today. The pen widths are 3 and 1, the pixmap is 32 by 32, and antialiasing stays off. All the coordinates are halves, which floating point holds exactly, so the paths match to the last digit.

The offsets need care when they are negative. The present y - 6.5 is the centre of the pixel seven above the hot one, so it becomes -7 and not -6, while y + 7.5 becomes 7. In the same way y - 18.5 becomes -19 and y - 0.5 becomes -1. The rectangles change from a corner with a size to two corners: the sample shape at 5.5 with size 12 by 8 runs from (5, 5) to (17, 13), and the eyedropper's bulb runs from (12, -19) to (19, -12).

Take the cross with an example hot spot at (10, 10) and ratio 2. Today the upright is drawn at 10.5, one pixel wide, in a 32-pixel image, and the system enlarges it. With the grid the pixmap is 64 pixels wide, the upright's centre is at 21, the ink covers 20 to 22 and the rim extends it to 18 to 24. Since the pixmap is marked with ratio 2, it still occupies 32 device-independent pixels.

At ratio 1.5 the same cross sits in a 48-pixel pixmap. Unit is 2, because qRound takes 1.5 up, and Centre(10) is 15 + 1 = 16, so the ink covers 15 to 17 with sharp edges. At 1.25 the pixmap is 40 pixels wide, the unit is 1 and the ink covers 13 to 14. The strokes are therefore a little heavier or lighter than their exact share of the scale, which I consider a fair price for sharpness.

Antialiasing should go on for ratios above 1. Upright and level strokes gain nothing from it, as their edges already lie on pixel boundaries, but the brush handle, the bucket and the ellipses have slanted or curved edges that would otherwise show steps. The control points of the brush tip's curves are rounded to the grid as well. That moves each of them by a fraction of a device pixel, which should not be noticeable.

The pixmap's ratio has to be set after the painter has finished. If it were set earlier, QPainter would apply the scale to coordinates that are already in device pixels, and at ratio 2 everything would be drawn at twice the intended position. The hot spot that goes to QCursor stays as the table gives it, because QCursor takes it in device-independent pixels. How each platform applies it at fractional ratios is still worth checking on a real screen.

Two limits deserve attention. An application can run with a ratio below 1, and the drawing would lose strokes there, so I keep 1 as the lower bound and such a setup gets the cursor it has today. Where the unit is rounded up, the drawing can also extend slightly past its exact share: at 1.5 a stroke on pixel 30 has its rim end at 49 in a 48-pixel pixmap. That trims one device pixel of white at worst in this example, and probably no hot spot in the table brings a shape that close to the margin.

The Select cursor is the one where rounding could do harm, since its dashes are close together. A dash ends on offset 7 and the next starts on offset 9. At ratio 1.5 with x = 10 these are pixels 17 and 19, whose strokes cover 26 to 28 and 29 to 31, so one device pixel without ink remains between them. At 2 the gap is two device pixels, so the outline still reads as dashed.

A test should pin down the ratio 1 case first: for each tool except Text, a 32 by 32 pixmap with device pixel ratio 1, the table's hot spot and unchanged pixels. A second run with the application scaled to 2 should expect 64 by 64 pixels, ratio 2 and the same hot spot. A third at 1.5 should expect 48 by 48 and, for the Line cursor, an upright whose ink is fully black across two neighbouring columns with white beside it. The Text tool should still return Qt::IBeamCursor in all three.

@@ -1,17 +1,20 @@
 /*
  * Draws the drawing tools in two forms: small coloured button glyphs and black and white cursors.
  * For a button, ToolIcon goes through ToolPixmap to Draw; for a cursor, ToolCursor takes the hot
- * spot from the tool table and DrawCursor builds one outline around it, which Ink strokes. The two
- * forms share no shapes, so a tool's new look has to be drawn in both switches.
+ * spot from the tool table and DrawCursor builds one outline around it, which Ink strokes. The
+ * outline is laid out in device pixels by CursorGrid, so that cursors stay sharp on high-DPI
+ * screens. The two forms share no shapes, so a tool's new look has to be drawn in both switches.
  */
 #include "ui/tool_glyphs.h"
 
 #include "ui/glyph_colours.h"
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -102,89 +105,108 @@
 
 // Cursor strokes: a white rim under black ink keeps them visible on any
 // picture.
-void Ink(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
-    // At width 1 the white stroke is 3 wide and shows one pixel on either side. strokePath leaves
+void Ink(QPainter& p, const QPainterPath& path, int unit) {
+    // The white stroke is three units wide and shows one unit on either side. strokePath leaves
     // the inside of closed shapes unpainted, so the picture shows through.
-    p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-}
-
-// The arms reach 7 to each side of the hot pixel's centre: for y = 10 the upright runs from 3.5 to
-// 17.5, around 10.5. The half keeps a one-pixel stroke on whole pixels.
-QPainterPath Cross(int x, int y) {
+    p.strokePath(path, QPen(Qt::white, 3 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(path, QPen(Qt::black, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// A cursor's width and height in device-independent pixels, the ones the tool table counts in.
+constexpr int kCursorSize = 32;
+
+// Places the pixels of a cursor on the device's pixels, `ratio` of them to each one.
+struct CursorGrid {
+    qreal ratio;
+    int hotX, hotY;
+
+    // The width of a one-pixel stroke, in whole device pixels.
+    int Unit() const { return qMax(1, qRound(ratio)); }
+
+    // The centre of a stroke over cursor pixel `v`. The stroke starts on a whole device pixel and
+    // is a whole number of them wide, so upright and level lines have sharp edges at any ratio. At
+    // ratio 1 this is v + 0.5.
+    qreal Centre(int v) const { return qRound(v * ratio) + Unit() / 2.0; }
+
+    // The same for the pixel `dx` to the right of the hot spot and `dy` below it.
+    QPointF At(int dx, int dy) const { return QPointF(Centre(hotX + dx), Centre(hotY + dy)); }
+};
+
+// The arms reach 7 cursor pixels to each side of the hot one: for a hot spot at y = 10 the upright
+// runs from pixel 3 to pixel 17.
+QPainterPath Cross(const CursorGrid& grid) {
     QPainterPath path;
-    path.moveTo(x + 0.5, y - 6.5);
-    path.lineTo(x + 0.5, y + 7.5);
-    path.moveTo(x - 6.5, y + 0.5);
-    path.lineTo(x + 7.5, y + 0.5);
+    path.moveTo(grid.At(0, -7));
+    path.lineTo(grid.At(0, 7));
+    path.moveTo(grid.At(-7, 0));
+    path.lineTo(grid.At(7, 0));
     return path;
 }
 
-// Offsets count from the hot spot, so moving it in the tool table moves the whole drawing. The
-// farthest ones, such as y - 18.5 and x + 19.5, have to stay inside the 32 x 32 pixmap or they are
-// cut off.
-void DrawCursor(QPainter& p, const ToolInfo& t) {
-    const int x = t.hotX, y = t.hotY;
+// Offsets count cursor pixels from the hot spot, so moving it in the tool table moves the whole
+// drawing. The farthest ones, 19 up and 19 to the right, have to stay inside the 32 x 32 cursor or
+// they are cut off. The painter works in device pixels.
+void DrawCursor(QPainter& p, const ToolInfo& t, qreal ratio) {
+    const CursorGrid grid{ratio, t.hotX, t.hotY};
     QPainterPath shape;
     switch (t.tool) {
         case DrawingTool::Ellipse:
-            shape = Cross(x, y);
-            shape.addEllipse(QRectF(x + 5.5, y + 5.5, 12, 8));
+            shape = Cross(grid);
+            shape.addEllipse(QRectF(grid.At(5, 5), grid.At(17, 13)));
             break;
         case DrawingTool::Rectangle:
-            shape = Cross(x, y);
-            shape.addRect(QRectF(x + 5.5, y + 5.5, 12, 8));
+            shape = Cross(grid);
+            shape.addRect(QRectF(grid.At(5, 5), grid.At(17, 13)));
             break;
         case DrawingTool::Line:
-            shape = Cross(x, y);
+            shape = Cross(grid);
             // A new subpath, so that no stroke joins the sample line to the cross.
-            shape.moveTo(x + 5.5, y + 15.5);
-            shape.lineTo(x + 16.5, y + 5.5);
+            shape.moveTo(grid.At(5, 15));
+            shape.lineTo(grid.At(16, 5));
             break;
         case DrawingTool::Select: {
-            shape = Cross(x, y);
-            // Dashes 2 long with gaps of 2: along the top they start at x + 5.5, x + 9.5 and x +
-            // 13.5, and the left side repeats the steps downwards.
+            shape = Cross(grid);
+            // Dashes 2 long with gaps of 2: along the top they start 5, 9 and 13 to the right of
+            // the hot spot, and the left side repeats the steps downwards.
             for (int i = 0; i < 3; ++i) {
-                shape.moveTo(x + 5.5 + 4 * i, y + 5.5);
-                shape.lineTo(x + 7.5 + 4 * i, y + 5.5);
-                shape.moveTo(x + 5.5, y + 5.5 + 4 * i);
-                shape.lineTo(x + 5.5, y + 7.5 + 4 * i);
+                shape.moveTo(grid.At(5 + 4 * i, 5));
+                shape.lineTo(grid.At(7 + 4 * i, 5));
+                shape.moveTo(grid.At(5, 5 + 4 * i));
+                shape.lineTo(grid.At(5, 7 + 4 * i));
             }
             break;
         }
         case DrawingTool::FreeHand:
             // The brush tip at the hot spot, the handle up and to the right.
-            shape.moveTo(x + 0.5, y + 0.5);
-            shape.cubicTo(x + 1.5, y - 4.5, x + 3.5, y - 6.5, x + 6.5, y - 6.5);
-            shape.lineTo(x + 8.5, y - 4.5);
-            shape.cubicTo(x + 8.5, y - 1.5, x + 5.5, y + 0.5, x + 0.5, y + 0.5);
-            shape.moveTo(x + 7.5, y - 5.5);
-            shape.lineTo(x + 19.5, y - 17.5);
+            shape.moveTo(grid.At(0, 0));
+            shape.cubicTo(grid.At(1, -5), grid.At(3, -7), grid.At(6, -7));
+            shape.lineTo(grid.At(8, -5));
+            shape.cubicTo(grid.At(8, -2), grid.At(5, 0), grid.At(0, 0));
+            shape.moveTo(grid.At(7, -6));
+            shape.lineTo(grid.At(19, -18));
             break;
         case DrawingTool::EyeDropper:
-            shape.moveTo(x + 0.5, y + 0.5);
-            shape.lineTo(x + 12.5, y - 11.5);
-            shape.moveTo(x + 3.5, y - 0.5);
-            shape.lineTo(x + 14.5, y - 11.5);
-            shape.addEllipse(QRectF(x + 12.5, y - 18.5, 7, 7));
+            shape.moveTo(grid.At(0, 0));
+            shape.lineTo(grid.At(12, -12));
+            shape.moveTo(grid.At(3, -1));
+            shape.lineTo(grid.At(14, -12));
+            shape.addEllipse(QRectF(grid.At(12, -19), grid.At(19, -12)));
             break;
         case DrawingTool::Fill: {
             // The drip's end is the hot spot; the bucket tilts above it.
             QPolygonF bucket;
-            bucket << QPointF(x + 2.5, y - 12.5) << QPointF(x + 10.5, y - 18.5) << QPointF(x + 17.5, y - 8.5)
-                   << QPointF(x + 9.5, y - 2.5);
+            bucket << grid.At(2, -13) << grid.At(10, -19) << grid.At(17, -9) << grid.At(9, -3);
             shape.addPolygon(bucket);
             // addPolygon leaves the outline open; this adds the fourth edge, from the last corner
             // back to the first.
             shape.closeSubpath();
-            shape.moveTo(x + 2.5, y - 12.5);
-            shape.lineTo(x + 0.5, y + 0.5);
+            shape.moveTo(grid.At(2, -13));
+            shape.lineTo(grid.At(0, 0));
             break;
         }
         case DrawingTool::Text: break;
     }
-    Ink(p, shape);
+    Ink(p, shape, grid.Unit());
 }
 
 }  // namespace
@@ -200,13 +222,21 @@
 QCursor ToolCursor(DrawingTool tool) {
     if (tool == DrawingTool::Text) return QCursor(Qt::IBeamCursor);
     const ToolInfo& info = ToolInfoOf(tool);
-    QPixmap pm(32, 32);
+    // The highest ratio among the screens; below 1 the strokes would get lost, so 1 is the least.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = qCeil(kCursorSize * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     {
         // The block ends the painter before the pixmap is handed to the cursor.
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        DrawCursor(p, info);
+        // Smooths slanted and curved strokes where there are pixels to spare; at ratio 1 it would
+        // only blur them.
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
+        DrawCursor(p, info, ratio);
     }
+    // Only now: a painter begun on a pixmap with a ratio would scale the device pixels once more.
+    // The hot spot below stays in device-independent pixels.
+    pm.setDevicePixelRatio(ratio);
     return QCursor(pm, info.hotX, info.hotY);
 }
